When libpng cannot get memory for its own state while a PNG is being decoded, `png_decode_rgba` reports the file as damaged: `PNG_DECODE_BAD_HEADER` or `PNG_DECODE_BAD_DATA`, depending on how far it got. A sound file is then blamed for a full machine. A decode that stops because libpng was refused memory should return `PNG_DECODE_NO_MEMORY`, before as well as during the pixel data. Files that really are cut short or broken must keep their present status, and failing to create libpng's structures must stay `PNG_DECODE_INIT_FAILED`. The allocation counts that `base/mem.h` offers to tests must not change.

Every error that libpng raises during a decode ends in `on_error`, which ignores the message and jumps back to the `setjmp` in `decode_run`. There the status is chosen from a single fact, `work->header_read`. If it is true the answer is `PNG_DECODE_BAD_DATA`, otherwise it is `PNG_DECODE_BAD_HEADER`. Both of these say that the file is at fault.

That is wrong for one class of error. libpng allocates while it reads: chunk contents, row buffers and, through zlib, the inflate state. When such a request fails and libpng cannot do without the memory, it raises an ordinary error, and that error takes the same jump as a bad CRC. `PNG_DECODE_NO_MEMORY` already exists, but a refusal inside libpng never leads to it.

The information is lost because nothing on our side sees the refusal. `png_create_read_struct` leaves libpng on its default allocator, and `on_error` receives only a text. I could compare that text, but the wording differs between libpng and zlib and is not an interface to rely on. libpng does offer `png_create_read_struct_2`, which takes a malloc callback, a free callback and a pointer for them. With these I can record the refusal at the moment it happens.

The obvious allocator for the callbacks would be `mem_alloc`, since `base/mem.h` describes it as the one that readers share. I decide against it. `mem_fail_nth` counts every `mem_alloc` call, so routing libpng through it would make the first counted allocation libpng's own struct instead of the pixel buffer. A test that fails the first allocation and expects `PNG_DECODE_NO_MEMORY` would then get `PNG_DECODE_INIT_FAILED`. The per-allocation limit would also start to apply to libpng's requests. The callbacks therefore use `std::malloc` and `std::free`, which need `<cstdlib>`, and the counters stay as they are.

A flag that is set once and never cleared would be too coarse. libpng can survive some refusals: when it cannot hold an ancillary chunk, it drops the chunk and goes on. If a critical chunk further on is truly broken, a stale flag would blame memory for a damaged file. What separates the two cases is whether libpng keeps reading. After a refusal it cannot survive, it raises the error without asking for more bytes; after one it can survive, it comes back to `source_read` for the rest of the file. So `source_read` clears the flag before it does anything else, including its own check for a file that ends too early.

This means `source_read` needs the flag as well as the bytes. Today its io pointer leads to a `PngSource`, which is separate from `PngWork`. I put the source inside `PngWork` and hand libpng the same `PngWork` as both its io pointer and its memory pointer. `decode_run` then no longer needs a separate source parameter. The object has to exist before libpng's struct is created, because the malloc callback already runs during that creation, so `png_decode_rgba` builds it first.

Take a sound file whose header has been read, and suppose zlib is refused its state when the pixel data starts. At present `header_read` is true, so the result is `PNG_DECODE_BAD_DATA`, value 3. With the flag, `on_malloc` sets `memory_refused`, libpng raises its error without another read, and the result is `PNG_DECODE_NO_MEMORY`, value 4. If the refusal hits the storage for a palette instead, `header_read` is still false, and the result goes from `PNG_DECODE_BAD_HEADER`, value 2, to the same value 4.

Now take a file cut to 20 bytes. The source starts at position 8, after the signature. The 8 bytes of chunk length and type bring it to 16, and the 13 bytes of the header chunk are then more than the 4 that remain. `source_read` raises its error with `memory_refused` false, so the status is `PNG_DECODE_BAD_HEADER` both before and after the change. The same holds for a bad CRC in a critical chunk, because no allocation has failed there.

Creation itself needs no new status. If `png_create_read_struct_2` returns null, the existing check still gives `PNG_DECODE_INIT_FAILED`, which the header describes as libpng's own state not being available. The flag may be set by then, but only the `setjmp` branch reads it. The lifetime is also safe: `work` lives in `png_decode_rgba` and outlasts `png_destroy_read_struct`, whose frees go through `on_free`.

For callers, the visible difference is the status in these memory cases. `textures/png.cpp` switches on the status and probably handles `PNG_DECODE_NO_MEMORY` already, but I should check whether it prints the dimensions there. When the refusal comes before the header is read, `width` and `height` are still 0, which was not possible with this status until now. The fuzz target only compares against `PNG_DECODE_OK`, so it is unaffected.

A test should pin down that damaged and truncated files keep their statuses, and that the difference in `mem_alloc_count` across one successful decode is the same as before. The refused path itself cannot be reached through `mem_fail_nth`, precisely because libpng's memory stays out of that count. Covering it needs a malloc that can be made to fail from outside, for example through an interposed allocator or a process memory limit. I accept that, because the alternative would change what the existing hook counts.

@@ -1,10 +1,12 @@
 // PNG decoding from memory: libpng reads through a bounded memory source, expands every colour
-// type to RGBA, and writes the rows straight into the caller's buffer.
+// type to RGBA, and writes the rows straight into the caller's buffer. A decode that stops for want
+// of memory is told apart from a damaged file, also when the memory was libpng's own.
 #include "formats/png_decode.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/mem.h"
@@ -20,15 +22,23 @@
     uint64_t pos; // next byte handed out, pos <= size
 };
 
-// Where a longjmp came from, and what was allocated before it, for the caller to free.
+// One decode as the callbacks see it: the bytes, why and where a longjmp was taken, and what was
+// allocated before it, for the caller to free. libpng holds it as its io pointer and as its mem
+// pointer, so it must outlive the png struct.
 struct PngWork {
-    bool header_read; // png_read_info returned: a failure from now on is in the pixel data
-    uint8_t* rgba;    // the pixel buffer, width * height * 4 bytes, or null
-    png_bytep* rows;  // height pointers into rgba, or null
+    PngSource src;
+    bool header_read;    // png_read_info returned: a failure from now on is in the pixel data
+    bool memory_refused; // libpng asked for memory, got none, and has read nothing since
+    uint8_t* rgba;       // the pixel buffer, width * height * 4 bytes, or null
+    png_bytep* rows;     // height pointers into rgba, or null
 };
 
 void source_read(png_structp png, png_bytep out, png_size_t length) {
-    PngSource* src = static_cast<PngSource*>(png_get_io_ptr(png));
+    PngWork* work = static_cast<PngWork*>(png_get_io_ptr(png));
+    PngSource* src = &work->src;
+    // When libpng reads on, it has done without the memory it was refused (it drops an ancillary
+    // chunk that it cannot hold); a failure from here on has another cause.
+    work->memory_refused = false;
     if (length > src->size - src->pos) png_error(png, "the file ends inside a chunk");
     std::memcpy(out, src->data + src->pos, length);
     src->pos += length;
@@ -38,12 +48,28 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's own memory, and through it zlib's. It comes from malloc, not from mem_alloc: the calls
+// that mem_alloc counts, and that tests make fail by number, stay those for the pixels.
+png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+    void* p = std::malloc(size);
+    // Also called while the png struct itself is being made; the mem pointer is set by then.
+    if (!p) static_cast<PngWork*>(png_get_mem_ptr(png))->memory_refused = true;
+    return p;
+}
+void on_free(png_structp, png_voidp p) { std::free(p); }
+
+// What a longjmp out of libpng means: the file is to blame only if memory was not.
+PngDecodeStatus longjmp_status(const PngWork* work) {
+    if (work->memory_refused) return PNG_DECODE_NO_MEMORY;
+    return work->header_read ? PNG_DECODE_BAD_DATA : PNG_DECODE_BAD_HEADER;
+}
+
 // Everything libpng may leave by longjmp runs here. The frame holds nothing with a destructor, and
 // no local of it is read after a longjmp; what it allocates is kept in `work`, which the caller
 // frees on every path.
-PngDecodeStatus decode_run(png_structp png, png_infop info, PngSource* src, PngWork* work, PngImage* image) {
-    if (setjmp(png_jmpbuf(png))) return work->header_read ? PNG_DECODE_BAD_DATA : PNG_DECODE_BAD_HEADER;
-    png_set_read_fn(png, src, source_read);
+PngDecodeStatus decode_run(png_structp png, png_infop info, PngWork* work, PngImage* image) {
+    if (setjmp(png_jmpbuf(png))) return longjmp_status(work);
+    png_set_read_fn(png, work, source_read);
     png_set_sig_bytes(png, PNG_SIGNATURE_SIZE);
     png_read_info(png, info);
     work->header_read = true;
@@ -90,16 +116,17 @@
     image->rgba = nullptr;
     if (!data || size < PNG_SIGNATURE_SIZE || png_sig_cmp(data, 0, PNG_SIGNATURE_SIZE) != 0)
         return PNG_DECODE_BAD_HEADER;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    // Made before the png struct: on_malloc writes to it from the first allocation on.
+    PngWork work = {{data, size, PNG_SIGNATURE_SIZE}, false, false, nullptr, nullptr};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                               &work, on_malloc, on_free);
     if (!png) return PNG_DECODE_INIT_FAILED;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return PNG_DECODE_INIT_FAILED;
     }
-    PngSource src = {data, size, PNG_SIGNATURE_SIZE};
-    PngWork work = {false, nullptr, nullptr};
-    const PngDecodeStatus status = decode_run(png, info, &src, &work, image);
+    const PngDecodeStatus status = decode_run(png, info, &work, image);
     png_destroy_read_struct(&png, &info, nullptr);
     mem_free(work.rows);
     if (status == PNG_DECODE_OK) {
